When the regular-expression engine itself gives up, the error says too little. A valid pattern that is too large to compile gets the same description as a syntax error, so the user hunts for a mistake that isn't there. A match that breaks a limit names the limit, but neither the pattern nor the place in the text.

Both descriptions should give the engine's reason and quote the pattern on one line, shortened when long. A failed match should also say from which position and line the search ran. Error numbers and the descriptions of real syntax errors stay as they are.

Two kinds of failure come from PCRE2 rather than from the user's pattern language, and both are described poorly. One is a pattern that passes translation but that `pcre2_compile` refuses. The other is a match where `pcre2_match` returns a negative code other than "no match". I want both descriptions to carry enough for someone to act on.

The compile case is the worse one. When `m_code` is null, the constructor sets `m_errorNumber` to `RegExpError::Syntax` and returns, and nothing keeps the engine's `error` code. The comment there says outright that this is a valid pattern beyond what the engine can hold. `throwIfInvalid` then builds its text from `descriptionFor(m_errorNumber)`, which knows only the number. A valid pattern that is too large and a truly malformed one with number 5017 therefore get identical descriptions.

The match case already does half the job, since it appends `pcreMessage(rc)` to "The regular expression cannot be matched: ". That tells the user which limit was hit, but not which pattern hit it or where in the text. The program runs find-and-replace and other searches through this class, so an error that surfaces far from the call is hard to trace back without the pattern.

I keep the numbers. `RegExp.h` documents 5017 as covering a valid pattern too large for the engine, and 5020 as covering exceeded limits, so callers may branch on them. A new number would be more precise, but it would break that contract and would need the header to change. The description is the right place for the detail, because it is the part meant for people.

For the compile failure, the constructor has to decide on the text while it still holds `error`. So `Compiled` gets an `m_errorDescription` next to `m_errorNumber`, and `throwIfInvalid` passes it on. A translation error fills it from `descriptionFor`, exactly the text that is computed today, so real syntax errors read the same. I could store the raw PCRE2 code and build the text at throw time, but then `throwIfInvalid` would have to tell the two origins apart again.

PCRE2 also reports an offset for a compile error, and quoting it is tempting. I leave it out, because it counts in the translated pattern, not in the one the user wrote. A position that doesn't fit the quoted pattern would mislead more than it helps. The original pattern itself is needed in both failures, so `Compiled` keeps it in `m_pattern`. This is a `QString`, so the copy is shared and costs next to nothing.

A pattern can be very long, particularly one that is too large to compile, so the quote needs a cap. I use 60 code units followed by "...". A pattern of exactly 60 units is shown whole, while one of 61 is shown as its first 60 and the dots. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no half character reaches a message box.

The quote should also stay on one line. Control characters and the separators U+2028 and U+2029 are written as a backslash, "u" and four hexadecimal digits, so a raw line feed in the pattern appears as a visible escape. The description is put together by concatenation rather than by chained `arg` calls, because a pattern that contains "%1" would otherwise be taken for a placeholder.

For the match failure I report `start`, the index where the failing search began. It's the honest value: the engine may have moved on from there before giving up, so the wording is "searched from position", not "failed at". It counts from 0, the same way as `FirstIndex` in the results. In a global search it tells the user how far the earlier matches got.

A bare index is awkward in a long memo, so I add the line, counted from 1. The four line ends are the ones `RegExp.h` names for "." and the anchors: LF, CR, U+2028 and U+2029. A CR directly followed by LF isn't counted itself, so the pair makes one line end. For the text "x\r\naaa", position 3 is on line 2, while position 2, between CR and LF, is still on line 1. The loop is bounded by the text's size as well as by the position.

Take the pattern `(a|a)*b` against a long run of "a", and suppose the engine stops with its match limit. Today the description is the fixed prefix plus the engine's message, probably "match limit exceeded", and nothing more. With the change the same text goes on with ` (pattern "(a|a)*b", searched from position 0, line 1)`. The beginning of the description is unchanged, so anything that looks only at the prefix still works.

Now take a group repeated so often that the compiled form is too big. Today the user gets number 5017 with the general text for that number. After the change the number is still 5017, but the text starts with "The regular expression cannot be compiled: ", followed by the engine's own message, probably "regular expression is too large", and the quoted pattern. If PCRE2 cannot get memory while compiling, that arrives by the same path and keeps 5017 too, but its message now names the real cause.

None of this touches the path of a successful match. The line count walks the text up to `start`, but only when an exception is about to be thrown, and by then the engine has already done far more work than that. The translation, the compile options and the match loop stay as they are, so results do not move.

Tests should pin down that an oversized pattern raises 5017 with a description that differs from a malformed pattern's and contains the quoted beginning of the pattern. A malformed pattern must keep its present description. For matching, a case that exhausts the limit should raise 5020, start with the existing prefix and name position and line. A global search whose first match crosses a line end would cover a start other than 0. Patterns of 60 and 61 units, one with a raw line feed and one with a surrogate pair at the cut settle the quoting.

@@ -25,6 +25,9 @@
 constexpr PCRE2_SIZE kJitStackMax = 256u << 20;
 constexpr uint32_t kHeapLimitKiB = 2u << 20;
 
+// The most code units of a pattern that an error description quotes.
+constexpr qsizetype kQuotedPatternMax = 60;
+
 PCRE2_SPTR16 units(const QString& text)
 {
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
@@ -47,6 +50,70 @@
     PCRE2_UCHAR16 buffer[256];
     const int n = pcre2_get_error_message(code, buffer, std::size(buffer));
     return n > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n) : QString();
+}
+
+// The four line ends JavaScript knows.
+bool isLineEnd(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x000A || unit == 0x000D || unit == 0x2028 || unit == 0x2029;
+}
+
+// The line of a position in the text, counted from 1; CR LF is one line end.
+qsizetype lineOf(const QString& text, PCRE2_SIZE position)
+{
+    const qsizetype end = std::min(static_cast<qsizetype>(position), text.size());
+    qsizetype line = 1;
+    for (qsizetype k = 0; k < end; ++k) {
+        const bool beforeLf = k + 1 < text.size() && text.at(k + 1) == QLatin1Char('\n');
+        if (text.at(k) == QLatin1Char('\r') && beforeLf)
+            continue;
+        if (isLineEnd(text.at(k)))
+            ++line;
+    }
+    return line;
+}
+
+// The pattern as an error description shows it: in quotes, on one line, with
+// control characters and line ends escaped, and shortened when it is long.
+QString quotedPattern(const QString& pattern)
+{
+    qsizetype shown = std::min(pattern.size(), kQuotedPatternMax);
+    const bool shortened = shown < pattern.size();
+    // The two halves of a surrogate pair stay together.
+    if (shortened && pattern.at(shown - 1).isHighSurrogate() && pattern.at(shown).isLowSurrogate())
+        --shown;
+    QString out(QLatin1Char('"'));
+    for (qsizetype k = 0; k < shown; ++k) {
+        const QChar c = pattern.at(k);
+        if (c.category() == QChar::Other_Control || isLineEnd(c))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (shortened)
+        out += QStringLiteral("...");
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Describes a valid pattern that the engine cannot compile. The engine's
+// offset is left out: it counts in the translated pattern, not in this one.
+QString compileFailure(int code, const QString& pattern)
+{
+    return QStringLiteral("The regular expression cannot be compiled: ") + pcreMessage(code) +
+           QStringLiteral(" (pattern ") + quotedPattern(pattern) + QStringLiteral(")");
+}
+
+// Describes a match that the engine gave up; start is where its search began,
+// 0-based as RegExpMatch::FirstIndex.
+QString matchFailure(int code, const QString& pattern, const QString& text, PCRE2_SIZE start)
+{
+    return QStringLiteral("The regular expression cannot be matched: ") + pcreMessage(code) +
+           QStringLiteral(" (pattern ") + quotedPattern(pattern) +
+           QStringLiteral(", searched from position ") + QString::number(static_cast<qulonglong>(start)) +
+           QStringLiteral(", line ") + QString::number(static_cast<qlonglong>(lineOf(text, start))) +
+           QStringLiteral(")");
 }
 
 [[noreturn]] void throwOutOfMemory()
@@ -129,10 +196,11 @@
 {
   public:
     Compiled(const QString& pattern, bool ignoreCase, bool multiLine)
-        : m_translation(RegExpTranslator::translate(pattern, ignoreCase, multiLine))
+        : m_pattern(pattern), m_translation(RegExpTranslator::translate(pattern, ignoreCase, multiLine))
     {
         if (m_translation.errorNumber != 0) {
             m_errorNumber = m_translation.errorNumber;
+            m_errorDescription = descriptionFor(m_errorNumber);
             return;
         }
         pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -151,7 +219,9 @@
         if (!m_code) {
             // A valid pattern beyond what the engine can hold, such as a
             // group repeated a great many times.
+            // The description tells it from a real syntax error.
             m_errorNumber = RegExpError::Syntax;
+            m_errorDescription = compileFailure(error, m_pattern);
             return;
         }
         // JIT is only a speed-up: where it is not available the interpreter runs.
@@ -171,7 +241,7 @@
     void throwIfInvalid() const
     {
         if (!m_code)
-            throw ArbouError(m_errorNumber, RegExpError::Source, descriptionFor(m_errorNumber));
+            throw ArbouError(m_errorNumber, RegExpError::Source, m_errorDescription);
     }
 
     int groupCount() const { return m_translation.groupCount; }
@@ -197,8 +267,7 @@
                 return;
             if (rc < 0)
                 throw ArbouError(RegExpError::MatchLimit, RegExpError::Source,
-                                 QStringLiteral("The regular expression cannot be matched: ") +
-                                     pcreMessage(rc));
+                                 matchFailure(rc, m_pattern, text, start));
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matchData);
             // rc 0 would mean the match data is too small; it is made for the pattern.
             const int pairs = rc > 0 ? rc : static_cast<int>(pcre2_get_ovector_count(m_matchData));
@@ -239,10 +308,13 @@
         }
     }
 
+    QString m_pattern; // as the user wrote it, for error descriptions
     RegExpTranslator::Result m_translation;
     pcre2_code* m_code = nullptr;
     pcre2_match_data* m_matchData = nullptr;
+    // Why there is no m_code: set together when the pattern is refused.
     int m_errorNumber = 0;
+    QString m_errorDescription;
 };
 
 namespace
